The soft flashes tests are harder to read than what they check. The settings file test builds settings and a sound choice by hand twice, just to see what a load does to one setting. The check on an older file also gives no reason when the load fails, although the round trip does. The test on the console's frames keeps its results in two arrays indexed by a bool, so the reader has to decode which entry is which run. Remove the repeated setup, have both successful loads explain a failure, and let the results be read by name. Keep every existing check.

The settings file test asks one question three times: given a starting value of softFlashes, what does LoadSettingsFile leave behind, or does it refuse the file? To ask it, the loop builds a DemoSettings, sets softFlashes to the opposite of what was saved, builds a SoundChoice and calls the loader. After the loop the same objects are built again for the file without the setting, and they are then reused for the file with a bad value. The sound choice is only there because the loader needs somewhere to write, and no check reads it.

The reuse also hides something. The last load starts from whatever the previous one left in settings, which is true only because the check just before it expects so. The reader has to follow that state from line to line, although the last check only cares that the load is refused. Each load should state its own starting value.

The two successful loads also differ when they go wrong. The round trip streams loaded.error() into its assertion, while the check on the older file asserts the bare result of the call. LoadSettingsFile returns a failure that says why and names the file, so discarding that message makes a broken test harder to diagnose. Once the result has a name, printing the reason costs nothing.

I put the load behind a small file-local function, LoadSoftFlashes, that takes the path and the value given before the load. It returns a Result<bool>: the failure when the loader refuses the file, otherwise the value softFlashes holds afterwards. Result already carries either a value or a message, so no new type is needed, and the assertions keep their present form. Returning a plain bool would mix up "refused" with "off", and asserting inside the function would not suit the last case, where a refusal is the expected outcome.

One point needs care. The loader's own bool says whether there was a good file, while the function's bool is the setting. The present checks test only whether the Result succeeded and never read the loader's bool, so passing on just success or failure loses nothing they verify. The comment on the function states what its value means, because two Result<bool> with different meanings could otherwise be confused.

Take the loop's first pass, where soft is true. Today the file is saved with the setting on, settings starts with false, and the test expects true after the load. With the function the call is LoadSoftFlashes(path, false), since the argument is !soft, and the value in the Result must be true. For the file holding only fullscreen = false, the starting value is true and the expected value is true, as now. For soft_flashes = yes the starting value is true again, this time written out, and the Result must be a failure.

The frames test has a different awkwardness. It stores its outcomes in counted[2] and frames[2] and indexes them with soft, so counted[0] means the flashes without the setting and counted[1] the flashes with it. The final expectations show bare indices, and a reader has to go back to the loop to learn that false converts to 0. If the run without the setting gave 3 flashes over 40 frames, those numbers would sit in counted[0] and frames[0]; afterwards they sit in plain.flashes and plain.frames, and the failure output of the expectations names them that way.

I considered moving the whole show run into a function as well. It would have to hand back the exit code next to the two counts, or assert inside a helper, and the loop already shares the setup between the two runs. A small local struct with two named instances, and a reference chosen at the top of each pass, fixes the actual problem while the ASSERT_EQ on show.Run() stays in the test body, where it still ends the test at once. The observer captures by reference, and the reference to the current run is declared outside it within the same pass, so it is valid whenever the console presents a frame during the run.

No new cases are needed, because this changes how the tests are written and not what they cover. What must survive is the full set of expectations: both values come back from a saved file, an older file keeps the given value, a bad value is refused, there are more than zero flashes without the setting and exactly zero with it, and both runs present the same number of frames. Each of these is still checked with the same comparison on the same quantity, so the tests should pass or fail exactly where they do now.

@@ -14,6 +14,21 @@
 #include "parse_quietly.h"
 #include "show/flashes.h"
 
+namespace {
+
+// Loads the settings file at `path` over settings that hold `given`: the value of the setting
+// after the load, or the failure when the file is ignored.
+Result<bool> LoadSoftFlashes(const std::string& path, bool given) {
+    DemoSettings settings;
+    settings.softFlashes = given;
+    SoundChoice sound;
+    const Result<bool> loaded = LoadSettingsFile(path, settings, sound);
+    if (!loaded) return loaded.failure();
+    return settings.softFlashes;
+}
+
+}  // namespace
+
 TEST(SoftFlashes, TheSettingComesBackFromTheSettingsFile) {
     fixtures::TempDir dir;
     const std::string path = (dir.Path() / "settings.ini").string();
@@ -23,22 +38,17 @@
         chosen.softFlashes = soft;
         const Result<void> saved = SaveSettingsFile(path, chosen, SoundChoice{});
         ASSERT_TRUE(saved) << saved.error();
-        DemoSettings settings;
-        settings.softFlashes = !soft;
-        SoundChoice sound;
-        const Result<bool> loaded = LoadSettingsFile(path, settings, sound);
+        const Result<bool> loaded = LoadSoftFlashes(path, !soft);
         ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(settings.softFlashes, soft);
+        EXPECT_EQ(*loaded, soft);
     }
     // A file written before the setting existed keeps the value given; a bad value spoils it.
     std::ofstream(path) << "[video]\nfullscreen = false\n";
-    DemoSettings settings;
-    settings.softFlashes = true;
-    SoundChoice sound;
-    ASSERT_TRUE(LoadSettingsFile(path, settings, sound));
-    EXPECT_TRUE(settings.softFlashes);
+    const Result<bool> kept = LoadSoftFlashes(path, true);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(*kept);
     std::ofstream(path) << "[video]\nsoft_flashes = yes\n";
-    EXPECT_FALSE(LoadSettingsFile(path, settings, sound));
+    EXPECT_FALSE(LoadSoftFlashes(path, true));
 }
 
 TEST(SoftFlashes, CommandLineSetsItAndKeepsARememberedOne) {
@@ -58,21 +68,26 @@
 // The frames reach the console softened: a run on the test data counts flashes in what the
 // console presents without the setting and none with it, over the same number of frames.
 TEST(SoftFlashes, TheConsolePresentsTheSoftenedFrames) {
-    int counted[2] = {0, 0};
-    int frames[2] = {0, 0};
+    struct Presented {
+        int flashes = 0;
+        int frames = 0;
+    };
+    Presented plain;
+    Presented softened;
     for (const bool soft : {false, true}) {
+        Presented& run = soft ? softened : plain;
         fixtures::HeadlessShow show(10);
         show.settings.softFlashes = soft;
         FlashCounter counter;
         show.console.SetPresentObserver([&](const Surface& picture) {
             counter.AddFrame(picture);
-            ++frames[soft];
+            ++run.frames;
             show.clock.Advance(1.0 / 10);
         });
         ASSERT_EQ(show.Run(), 0);
-        counted[soft] = counter.Count();
+        run.flashes = counter.Count();
     }
-    EXPECT_GT(counted[0], 0);
-    EXPECT_EQ(counted[1], 0);
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_GT(plain.flashes, 0);
+    EXPECT_EQ(softened.flashes, 0);
+    EXPECT_EQ(plain.frames, softened.frames);
 }
